When the save of a run fails at the transfer level, the learner is offered a retry even if the platform answered with an HTTP status that refuses the request itself, such as 400 or 403. Sending the same data again gets the same answer, so the learner goes through three pointless retries before being told that the save failed. Such a refusal should show the final error at once, for both the evaluation record and the time report. Failures that may clear, such as a lost connection, 404, 408, 429 or any 5xx, should keep today's retries.

Both sends of the save treat a failed transfer alike. The outcome handlers in `saveEvaluacion` and `guardarAvance` look only at `outcome.kind`, and every `TransferFailure` goes to `ioErrorHandler`. That function chooses the pop-up frame from `reintentos` alone: while the counter is 3 or less it shows `kPopupReintento`, above that it shows `kPopupErrorFinal`, and then the counter grows by one. The reason for the failure plays no part in the choice.

That is right for a dropped connection, where the next attempt may well succeed. It is wrong for a refusal, because the HTTP client also reports a non-2xx status as a transfer failure. A 403 on `registraEvaluacion` says that the platform will not take this request from this sender, and the retry posts the same record again. The pop-up's clips call `saveEvaluacion` for the retry, so a time report that is refused also causes the evaluation record to be sent again each time, with no gain.

`SoapOutcome` carries no status field, only a kind, an optional reply and a `detail` text. Searching `detail` for a number would tie the rule to the wording of a message, so I leave it alone. `SoapCall::send` already accepts `rt::HttpNotices` as its last argument, and its `httpStatus` notice gives every status that arrived. Its contract is that the notice runs just before the outcome of the same transfer, in the same delivery, so the handler can rely on the value being there.

The notice and the outcome handler are two separate callbacks, so they need a place to share the number. A member of the session would need a change to the class declaration, and it could also keep a stale value from an earlier send. I make a `std::shared_ptr<long>` for each send instead, starting at 0, and both callbacks capture it. It lives as long as either callback does, and a new attempt starts with its own 0. The notice touches only that shared number and never the session, so it needs no scope check of its own. The existing scope check still comes first in the outcome handler.

The next decision is which statuses count as a refusal. Taking the whole 4xx range is tempting but too broad. 408 and 429 invite another attempt, and a gateway may well answer 404 for a moment while the service behind it is away. I list the statuses that speak about the request or its sender: 400, 401, 403, 405, 410, 413, 415 and 422. Everything else falls to the default and stays with the present rule, which is the safer mistake: a wrongly retried refusal costs a few clicks, while a wrongly final error costs the learner the save.

For a listed status the handler shows `kPopupErrorFinal` directly and does not call `ioErrorHandler`. The alternative of raising `reintentos` past 3 and then calling that function gives the same frame, but it makes the counter say something untrue about how many attempts failed. As a result a refusal does not count as a retryable failure. The comment in `ioErrorHandler` speaks of the first three failures of the run, so it has to say that refusals do not reach it.

Take a first send of the record answered with 403, with `reintentos` at 1. Today the handler calls `ioErrorHandler`, 1 is not above 3, so the retry frame appears and the counter becomes 2. Three more refused attempts are needed before the final frame appears, which makes four sends for one answer. With the new rule the shared status is 403 when the outcome arrives, the final frame shows after the first send, and `reintentos` stays at 1. If the answer is 503, the status is not in the list, so the retry frame appears and the counter becomes 2, exactly as today.

Some failures bring no status at all, such as a time-out or an address that cannot be started. The shared number then keeps its 0, which is not a refusal, and the retry is offered as before. A SOAP Fault sent with a 200 is also reported as a transfer failure, and since 200 is not listed it keeps its retries too. Successful and unreadable replies go to the same completion handlers as now, because the status is read only for a `TransferFailure`.

Both sends need the same treatment, so the status list and the building of the notices belong in file-local helpers that each send uses. The two handlers keep their own completion calls, which are the only real difference between them.

A test should pin down a 403 on the record giving `kPopupErrorFinal` with `reintentos` unchanged, and the same for a 403 on the time report after the record is accepted. It should also check that 404, 503 and a failure without a status still show `kPopupReintento`. A last case worth having is a 503 followed by a 400 on the retry, since it shows that each send reads its own status. I still have to check whether the fake HTTP client reports statuses through the notice; it probably does, since the shared client core owns that rule.

@@ -1,6 +1,6 @@
 // The save of a run: the evaluation record (registraEvaluacion), then the
 // time report (registraTiempo), the failure rule with the run's own
-// reintentos and the save pop-up.
+// reintentos, the refusals that no retry can mend, and the save pop-up.
 
 #include "assessment/evaluacion.h"
 
@@ -10,6 +10,37 @@
 #include "shell/shell.h"
 
 namespace assessment {
+
+namespace {
+
+// The platform refused the request itself: the same envelope sent again gets
+// the same answer. Statuses that may clear by themselves (404 while a service
+// is away, 408, 429, any 5xx) are not among them, nor is 0 (none arrived).
+bool rechazoDefinitivo(long status) {
+  switch (status) {
+    case 400:  // bad request
+    case 401:  // not authenticated
+    case 403:  // forbidden
+    case 405:  // method not allowed
+    case 410:  // gone
+    case 413:  // too large
+    case 415:  // media type not accepted
+    case 422:  // content not accepted
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notices that keep the HTTP status of one send in `estado`; they run just
+// before the outcome of the same send, which reads it.
+rt::HttpNotices avisosEstado(const std::shared_ptr<long>& estado) {
+  rt::HttpNotices avisos;
+  avisos.httpStatus = [estado](long status) { *estado = status; };
+  return avisos;
+}
+
+}  // namespace
 
 platform::SoapParams registraEvaluacionParams(const RegistroEvaluacion& r) {
   using platform::xmlValue;
@@ -72,16 +103,20 @@
   // leave button stays the way on.
   if (!loaderSaveEval_) return;
   rt::ScopeId scope = scope_;
+  auto estado = std::make_shared<long>(0);
   rt::SendStart start = loaderSaveEval_->send(
       urlJoxSoap, kRegistraEvaluacion, registraEvaluacionParams(registro()),
-      [this, scope](const platform::SoapOutcome& outcome) {
+      [this, scope, estado](const platform::SoapOutcome& outcome) {
         if (scope != 0 && !rt::scopeAlive(scope)) return;
-        if (outcome.kind == platform::SoapOutcome::Kind::TransferFailure) {
+        if (outcome.kind != platform::SoapOutcome::Kind::TransferFailure) {
+          completeHandlerSaveEvalUrl(outcome);
+        } else if (rechazoDefinitivo(*estado)) {
+          showPopup(kPopupErrorFinal);
+        } else {
           ioErrorHandler();
-        } else {
-          completeHandlerSaveEvalUrl(outcome);
         }
-      });
+      },
+      avisosEstado(estado));
   if (start == rt::SendStart::Refused) rt::debugLine("saveEvaluacion", "refused: " + urlJoxSoap);
 }
 
@@ -98,17 +133,21 @@
   if (!loaderGrabarAvance_) return;
   lesson::StepReport report{idUsuarioAppEval, v_cursoAppEval, v_id_moduloAppEval, v_id_unidadAppEval,
                             paso, nombrepaso, Ttotal};
+  auto estado = std::make_shared<long>(0);
   rt::ScopeId scope = scope_;
   rt::SendStart start = loaderGrabarAvance_->send(
       urlJoxSoap, lesson::kRegistraTiempo, lesson::registraTiempoParams(report),
-      [this, scope](const platform::SoapOutcome& outcome) {
+      [this, scope, estado](const platform::SoapOutcome& outcome) {
         if (scope != 0 && !rt::scopeAlive(scope)) return;
-        if (outcome.kind == platform::SoapOutcome::Kind::TransferFailure) {
+        if (outcome.kind != platform::SoapOutcome::Kind::TransferFailure) {
+          completeHandlerGrabarAvance(outcome);
+        } else if (rechazoDefinitivo(*estado)) {
+          showPopup(kPopupErrorFinal);
+        } else {
           ioErrorHandler();
-        } else {
-          completeHandlerGrabarAvance(outcome);
         }
-      });
+      },
+      avisosEstado(estado));
   if (start == rt::SendStart::Refused) rt::debugLine("guardarAvance", "refused: " + urlJoxSoap);
 }
 
@@ -122,6 +161,7 @@
 
 void EvaluacionSesion::ioErrorHandler() {
   // The first three failures of the run offer a retry; the fourth and later give up.
+  // A refusal (rechazoDefinitivo) does not come here and is not counted.
   showPopup(reintentos > 3 ? kPopupErrorFinal : kPopupReintento);
   ++reintentos;
 }
